The tests check Hohenkerk's refraction only as a finished result, against reference values with tolerances such as 0.1". An error in the integral over the ray's zenith angle could hide there. Check that integral directly against an exact answer, including its NaN case.

The opening comment describes comparisons with palRefro and SciPy's DOP853, and the last Hohenkerk check before the DOP853 test accepts 319.13" within 0.1". Such a check covers the whole chain at once: atmosphere, Newton solution, quadrature and sum. It says little about which part is wrong when it fails, and a small quadrature error fits inside the tolerance. RefractionHohenkerk1985 has a public computeRefractionIntegral that takes the atmosphere as a function, and its documented integrand is r n' / (n + r n'), so this step can be tested without a physical atmosphere.

I want an atmosphere whose integral is known exactly. With n = (R / r)^k, r n' equals -k n, so the integrand is -k / (1 - k) at any radius. The integral from z0 to z1 is then k / (1 - k) times (z0 - z1). The radius cancels, which matters because Newton's method accepts a step below a thousandth of r: that loose rule cannot disturb the expected value, and a tolerance of 1e-12 radians is reasonable. Another table of reference values would bring back the approximation that I want to avoid. The price is that this test does not measure the accuracy of the radii, which is left to the comparisons with reference values.

From 60 to 45 degrees, k = 0.2 must give a quarter of 15 degrees, that is 3.75 degrees or about 0.06545 radians. The positive result for a falling zenith angle also pins the sign. k = 0 is a vacuum and must give 0. At present neither value is checked on the integral itself.

k = 1 makes n + r n' vanish, and the documented result is NaN. That needs an exact zero in floating point, so I choose R = 8388608 m, a power of two whose reciprocal is exact. At the starting radius n is 1 and r n' is exactly -1. The opening comment also has to mention the closed form, since it lists what the models are compared with.

@@ -1,5 +1,6 @@
 // The two refraction models that integrate through an atmosphere, against
-// palRefro and SciPy's DOP853 on the same equations (ref/integrated_refraction.py).
+// palRefro and SciPy's DOP853 on the same equations (ref/integrated_refraction.py),
+// and Hohenkerk's integral on its own against a closed form.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_NEAR(refraction_arcsec(*documented, 80.0, fifty), 319.13, 0.1);
 }
 
+// With n = (R / r)^k the integrand r n' / (n + r n') is -k / (1 - k) at any
+// radius: the integral is exact however loosely Newton's rule places the ray.
+// k = 0 is a vacuum; k = 1 makes n + r n' vanish, hence NaN.
+TEST(IntegratedRefraction, HohenkerkIntegralInClosedForm) {
+    const auto model = configured<RefractionHohenkerk1985>(kHohenkerk);
+    const double radius = 8388608.0; // 2^23 m, so that 1 / radius is exact
+    const double z0 = 60.0 * kDeg, z1 = 45.0 * kDeg;
+    const auto integral = [&](double k) {
+        const auto powerLaw = [&](double r, double& n, double& dndr) {
+            n = std::pow(radius / r, k);
+            dndr = -k * n / r;
+        };
+        return model->computeRefractionIntegral(radius * std::sin(z0), powerLaw, z0, z1, radius);
+    };
+    for (double k : {0.0, 0.2})
+        EXPECT_NEAR(integral(k), k / (1.0 - k) * (z0 - z1), 1e-12) << k;
+    EXPECT_TRUE(std::isnan(integral(1.0)));
+}
+
 // SciPy's DOP853 (rtol 1e-10) on the model's equations: 55.9797" at 45 deg,
 // 306.8108" at 80 deg, 1928.5163" (32.142') at the horizon, 1307.6627" at
 // 4205 m. Each integrator within 0.01" (0.01' at the horizon).
